Strengthen the texture pass tests around the per-frame path. The colour-replacement pass, the blend and the "ecTF" material records are kept from one frame to the next so that each frame stays cheap. The tests draw with each GPU pass in a single frame, and they never check that a record is kept rather than made again. Cover repeated frames: a kept pass must follow a new input size and colour, earlier results must keep their texels, and a material that stays reached must keep its record. No existing check may be lost.

The cheapness of this path comes from reuse. The header of `AvatarTexturePasses` says that the pass objects are made on first use, and that `PrepareColorReplace` returns 0 once the pass is there. A frame should therefore pay for the drawing and not for building a pass. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that the fast path depends on.

Today the colour-replacement test draws one 3 x 2 input, reads the result back and compares each texel with `Recolor`. After that it only tries a null input. The kept pass is never run a second time with other arguments. If it held on to the first output size or the first destination colour, this test would still pass.

The blend test has a similar gap. It checks that `one` and `two` are different textures and checks their sizes, but it never looks at a texel. A blend that reused its target storage in a later frame, and so overwrote a texture that a mesh still shows, would not be noticed. That is the mistake somebody would most easily make while trying to save an allocation per frame.

The record test is closer to what is needed, because it already has a second frame that reaches only `kept`. It compares values, though, and not the identity of the record. An implementation that dropped the record and rebuilt it from the saved values in every frame would satisfy it, while doing needless map work for every material in every frame.

For the colour pass I add a second frame after the first read-back. It calls `PrepareColorReplace` again, as a per-frame caller would, and then draws a 2 x 3 input with the destination (0.2, 0.7, 0.4). The same 24 bytes serve both shapes. The texel (10, 240, 30) sits at (2, 0) in the first shape and at (0, 1) in the second, so a stale width cannot pass by accident.

The texel at (0, 0) makes a good worked example, because it is the reference and must land on the destination. In the first run it becomes about (0.6, 0.2, 0.9). In the second run it must become about (0.2, 0.7, 0.4), and a pass that kept its first parameters would give (0.6, 0.2, 0.9) again. That is far outside the tolerance of 4/255. The present lines have no second run, so they cannot tell these two cases apart.

After the second run I check the first output again, because a run is meant to write into a new texture. This makes three comparisons of the same form, so the per-texel loop moves into a method of the fixture, `ExpectRecoloured`. The method takes over the width and height checks as well. The tolerance and the expected alpha of 1 stay as they are, so the existing comparison is just as strict as before.

For the blend I use two further frames with one opaque 2 x 2 layer each, first red and then green. Both results are read only after both frames have ended. The first must still be (1, 0, 0, 1) and the second must be (0, 1, 0, 1). If the two frames shared a target, the first would read back as green.

I keep these layers deliberately plain. Channels of 0 and 255 are the same in linear and sRGB form, and a single colour does not depend on filtering or orientation. An opaque layer over a transparent clear gives its own colour, whichever usual alpha factors the blend uses. I leave out semi-transparent layers and the order of several layers, because those concern the blend formula and not the reuse between frames.

For the records I compare addresses. Within the first frame, taking the record of a material again must return the same object, and that object must still hold 0.75, although the material itself is already at 2.0. A material that two containers reach depends on this. The private storage is a `std::map`, whose elements do not move when others are inserted or erased, so a stable address is a fair demand.

Across frames I take a pointer to the record of `kept` after the first frame, and then run three more frames that reach only `kept`. Each must return that same record, leave exactly one entry in the map and leave the material at 2.0. The opposite risk is reuse that lasts too long. I therefore set `left` to 0.25 after its record has been forgotten and reach it again: the new record must say 0.25, and a leftover record would still say 0.75.

I considered timing the frames or counting allocations, and rejected both. Timings vary between a GPU and a software device, and the class offers no counter to read. It also does not expose its pass objects, so these tests cannot prove that the colour pass or the blend is not rebuilt. They show that using them again gives correct results, and only for the records do they check the reuse itself. The extra cost is a few small frames and read-backs on a context that the fixture has already created.

@@ -23,7 +23,27 @@
 
 using namespace texture_pass_test;
 
-class TexturePassesGpu : public testing::EffectGpuTest {};
+class TexturePassesGpu : public testing::EffectGpuTest {
+ protected:
+  // Expects `out` to have the given size and its texels to follow the formula
+  // for the input's RGBA8 `texels`, the one at (0, 0) being the reference.
+  void ExpectRecoloured(const std::shared_ptr<Texture>& out, const uint8_t* texels, uint32_t width, uint32_t height,
+                        const Vec3& destination) {
+    EXPECT_EQ(out->GetDesc().width, width);
+    EXPECT_EQ(out->GetDesc().height, height);
+    const std::vector<float> px = ReadBack(context_.get(), out);
+    auto colour = [&](uint32_t i) {
+      return std::array<float, 3>{texels[4 * i] / 255.0f, texels[4 * i + 1] / 255.0f, texels[4 * i + 2] / 255.0f};
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const std::array<float, 3> e =
+            Recolor(colour(y * width + x), colour(0), {destination.x, destination.y, destination.z});
+        ExpectTexel(px, width, x, y, {e[0], e[1], e[2], 1.0f}, 4.0f / 255.0f);
+      }
+    }
+  }
+};
 
 TEST_F(TexturePassesGpu, ColourReplacementFollowsTheFormulaAtTheInputsSize) {
   AvatarTexturePasses passes;
@@ -50,20 +70,22 @@
   EXPECT_EQ(status, 0u);
   ASSERT_TRUE(out);
   EXPECT_NE(out, input);
-  EXPECT_EQ(out->GetDesc().width, 3u);
-  EXPECT_EQ(out->GetDesc().height, 2u);
+  ExpectRecoloured(out, texels, 3, 2, destination);
 
-  const std::vector<float> px = ReadBack(context_.get(), out);
-  auto colour = [&](int i) {
-    return std::array<float, 3>{texels[4 * i] / 255.0f, texels[4 * i + 1] / 255.0f, texels[4 * i + 2] / 255.0f};
-  };
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 3; ++x) {
-      const std::array<float, 3> e =
-          Recolor(colour(static_cast<int>(y * 3 + x)), colour(0), {destination.x, destination.y, destination.z});
-      ExpectTexel(px, 3, x, y, {e[0], e[1], e[2], 1.0f}, 4.0f / 255.0f);
-    }
-  }
+  // The next frame finds the pass there and runs it for another size and
+  // colour; the texture of the first run stays as it was.
+  const Vec3 other(0.2f, 0.7f, 0.4f);
+  std::shared_ptr<Texture> tall = MakeTexture(2, 3, PIXEL_FORMAT_RGBA8_UNORM, texels, USAGE_SHADER_READ);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(passes.PrepareColorReplace(context_.get()), 0u);
+  ASSERT_EQ(context_->BeginFrame(), 0u);
+  status = 12345;
+  std::shared_ptr<Texture> next = passes.DrawInputImagePass(context_.get(), tall, source, other, status);
+  ASSERT_EQ(context_->EndFrame(), 0u);
+  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(next);
+  ExpectRecoloured(next, texels, 2, 3, other);
+  ExpectRecoloured(out, texels, 3, 2, destination);
 
   // Without an input there is nothing to recolour.
   EXPECT_EQ(passes.DrawInputImagePass(context_.get(), nullptr, source, destination, status), nullptr);
@@ -87,6 +109,26 @@
   EXPECT_EQ(one->GetDesc().width, 4u);
   EXPECT_EQ(one->GetDesc().height, 2u);
   EXPECT_EQ(two->GetDesc().width, 2u);
+
+  // Each later frame gets a texture of its own, and the one of the frame
+  // before keeps its texels.
+  const uint8_t colours[2][16] = {{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255},
+                                  {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+  std::shared_ptr<Texture> blended[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::shared_ptr<Texture> layer = MakeTexture(2, 2, PIXEL_FORMAT_RGBA8_UNORM, colours[i], USAGE_SHADER_READ);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(context_->BeginFrame(), 0u);
+    blended[i] = passes.BlendLayers(context_.get(), {layer});
+    ASSERT_EQ(context_->EndFrame(), 0u);
+    ASSERT_TRUE(blended[i]);
+  }
+  const std::vector<float> red = ReadBack(context_.get(), blended[0]);
+  const std::vector<float> green = ReadBack(context_.get(), blended[1]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectTexel(red, 2, i % 2, i / 2, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f / 255.0f);
+    ExpectTexel(green, 2, i % 2, i / 2, {0.0f, 1.0f, 0.0f, 1.0f}, 1.0f / 255.0f);
+  }
 }
 
 TEST(TexturePasses, VariantRecordsPutTheMaterialsOwnValuesBackWhenNoContainerReachesThem) {
@@ -103,10 +145,14 @@
     EXPECT_EQ(state.normalScale, 0.75f);
     m->normalScale = 2.0f;
     m->normalMaskWeights[2] = 0.0f;
+    // Reached twice in a frame: the same record, with the first values.
+    EXPECT_EQ(&passes.VariantStateOf(m), &state);
+    EXPECT_EQ(state.normalScale, 0.75f);
   }
   passes.RestoreUnreachedMaterials();
   EXPECT_EQ(passes.VariantMaterials().size(), 2u);
   EXPECT_EQ(left->normalScale, 2.0f);
+  const AvatarTexturePasses::VariantMaterialState* record = &passes.VariantMaterials().at(kept.get());
 
   // The next frame reaches only `kept`: `left` gets its own values back
   // and its record goes; taking the record again keeps the first values.
@@ -119,6 +165,21 @@
   ASSERT_EQ(passes.VariantMaterials().size(), 1u);
   EXPECT_EQ(passes.VariantMaterials().begin()->first, kept.get());
 
+  // Frames that go on reaching `kept` use the record the first one made.
+  for (int i = 0; i < 3; ++i) {
+    passes.BeginVariantFrame();
+    EXPECT_EQ(&passes.VariantStateOf(kept), record);
+    passes.RestoreUnreachedMaterials();
+    EXPECT_EQ(passes.VariantMaterials().size(), 1u);
+    EXPECT_EQ(kept->normalScale, 2.0f);
+  }
+
+  // `left`, reached again, is recorded with the values it has by now.
+  left->normalScale = 0.25f;
+  passes.BeginVariantFrame();
+  EXPECT_EQ(passes.VariantStateOf(left).normalScale, 0.25f);
+  EXPECT_EQ(passes.VariantStateOf(kept).normalScale, 0.75f);
+
   // A released context takes the records without putting anything back.
   passes.Release();
   EXPECT_TRUE(passes.VariantMaterials().empty());
